Once a player outlasts the wave table, the battle replays its hardest playable wave for ever, but the HUD keeps counting "WAVE 13", "WAVE 14" as if new waves were still coming. The player never learns that the table is beaten, which is the real milestone of a long run. From the first replayed wave on, the banner and the corner counter should both read "ENDLESS WAVE n", with the number counting on as it does now. Waves from the table keep their plain "WAVE n", and so does a battle whose table has no playable wave.

ShowBanner stores the wave in shownWave, refreshes the counters and then writes "WAVE " plus the number into waveBannerText. ShowCounters builds the same string a second time for waveCounterText, using 1 while shownWave is still 0. Both strings depend on the number alone, so neither label can say anything about what kind of wave it is.

That matters because of how the spawner treats its table. WavesData plays its rows in order and then replays the last wave for ever, or the latest playable row if the last one has no kills to make or no room for a ship. The difficulty stops rising there, and from the player's side the table is beaten. The HUD is the natural place to say so, but at present the step from the last table wave to the first replay looks like any other step.

I want one function that turns a wave number into its label, used by both places, so that the banner and the counter cannot disagree. It needs to know where the table ends, and the spawner already exposes that through waveData.wavesDataList. shownWave counts from 1, so a table with n usable rows covers waves 1 to n, and the first replay is wave n + 1. The test is therefore a strict wave > waves. Using >= would mark the last real wave as endless, which is wrong because the player is meeting that row for the first time.

The row count cannot simply be the size of the list. If the last row is unplayable, the wave in its position is already a replay of an earlier row, so I drop unplayable rows from the end before comparing. Playable means that WaveSumNumber and CurrentMaxNumber are both above zero, which follows the rule WavesData states. An unplayable row in the middle of the table does not end it, so I leave such rows in the count. With several unplayable rows in a run at the end, WaveAt probably falls back to the same playable row for each of them, and that is worth confirming.

I considered comparing the addresses of WaveAt(wave) and WaveAt(wave - 1) to detect a replay. That would rest on WaveAt returning the same object each time, which is a detail of its implementation, and an empty table would look like a replay from the second wave on. Keeping a flag on the component would need another member, although the answer follows from the number and the table whenever a label is written. Working it out on demand is cheap: with a playable last row, the loop stops at its first check.

Take a table of 12 playable rows. For wave 12 both labels read "WAVE 12" now and will still do so, because 12 > 12 is false. For wave 13 they read "WAVE 13" now and will read "ENDLESS WAVE 13". If the twelfth row had a WaveSumNumber of 0, the count would be 11, so wave 12 would already read "ENDLESS WAVE 12", which is right because it replays row 11.

Some cases must keep the plain label. An empty table plays a built-in wave, and there is no table for the player to outlast, so a count of 0 never gives the endless label. The same holds when every row is unplayable. With no spawner the label is plain too, which covers counters written before one exists. The fallback to wave 1 is also safe, since 1 can never exceed a count of at least 1. The sunk counter keeps its text.

A test should pin the boundary with a short table: the last row's wave reads "WAVE n" on both labels, and the next one reads "ENDLESS WAVE n + 1" on both. A second case should end the table with an unplayable row, and a third should use an empty table and expect plain labels past wave 1. The new text is eight characters longer, so the width of both labels in the battle scene still has to be checked by eye.

@@ -1,10 +1,46 @@
 // Watching the spawner for new waves and sunk ships.
 #include "game/screens/WaveTallyUI.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/battle/EnemyControl.h"
+#include "game/data/WavesData.h"
 #include "game/screens/GameUIManger.h"
+
+namespace {
+
+bool IsPlayable(const WaveSave& row) {
+    return row.WaveSumNumber() > 0 && row.CurrentMaxNumber() > 0;
+}
+
+// How many waves the table gives before the battle starts to replay one.
+// Unplayable rows at its end do not count: the latest playable row is
+// already replayed in their place.
+int TableWaves(const WavesData& table) {
+    const std::vector<WaveSave>& rows = table.wavesDataList;
+    std::size_t count = rows.size();
+    while (count > 0 && !IsPlayable(rows[count - 1])) --count;
+    return static_cast<int>(count);
+}
+
+// Whether `wave`, as the player counts them, comes after the whole table.
+// A table with no playable row has no end to outlast.
+bool IsEndless(int wave) {
+    const EnemyControl* spawner = EnemyControl::Instance.Get();
+    if (!spawner) return false;
+    const int waves = TableWaves(spawner->waveData);
+    return waves > 0 && wave > waves;
+}
+
+// What the banner and the counter both call `wave`.
+std::string WaveLabel(int wave) {
+    const std::string number = std::to_string(wave);
+    return IsEndless(wave) ? "ENDLESS WAVE " + number : "WAVE " + number;
+}
+
+}  // namespace
 
 void WaveTallyUI::DeclareFields(engine::FieldTable<WaveTallyUI>& f) {
     f.Field("waveBanner", &WaveTallyUI::waveBanner)
@@ -50,7 +86,7 @@
 void WaveTallyUI::ShowBanner(int wave) {
     shownWave = wave;
     ShowCounters();
-    if (waveBannerText) waveBannerText->text = "WAVE " + std::to_string(wave);
+    if (waveBannerText) waveBannerText->text = WaveLabel(wave);
     engine::SceneObject* banner = waveBanner.Get();
     if (!banner) return;
     // Shown afresh, so its animation plays from the start.
@@ -66,6 +102,7 @@
 }
 
 void WaveTallyUI::ShowCounters() {
-    if (waveCounterText) waveCounterText->text = "WAVE " + std::to_string(shownWave > 0 ? shownWave : 1);
+    // Before the first wave starts, the counter already stands at wave 1.
+    if (waveCounterText) waveCounterText->text = WaveLabel(shownWave > 0 ? shownWave : 1);
     if (sunkCounterText) sunkCounterText->text = std::to_string(sunkCount) + " SUNK";
 }
